The settings command tests do not clean up reliably when something goes wrong. If SetUp cannot create or enter its temporary folder, TearDown can throw an error of its own and skip removing what was made. The folder used for files outside the program folder is removed only if the test body reaches its last line. A missing variable in the high security level test crashes the process before any cleanup. These failures should be reported as ordinary test failures, with the temporary folders removed and the working directory restored, so that one problem does not cause others.

The fixture treats cleanup as something that follows only a successful start. SetUp calls mkdtemp inside ASSERT_NE, then sets folder_, then records previous_, then enters the folder. TearDown assumes all of that happened: it calls current_path with previous_ and then remove_all with folder_, without looking at how far SetUp got.

GoogleTest does not make that assumption. After a fatal failure in SetUp it skips the test body but still calls TearDown, and the same holds when SetUp leaves by an exception. So TearDown has to cope with a half-finished SetUp, and today it does not.

Take mkdtemp returning a null pointer because /tmp is full or not writable. ASSERT_NE records the failure and returns, which leaves folder_ as "" and previous_ as an empty path. TearDown then calls std::filesystem::current_path with that empty path, which fails and throws filesystem_error. The report now holds two failures, and the second one is only noise about a directory nobody asked for. With the new TearDown, previous_.empty() is true, so the working directory is left alone, the list of made folders is empty, and only the mkdtemp failure remains.

The second case is worse because it leaves something behind. Suppose mkdtemp succeeds but reading the current directory throws. folder_ already holds a real path, previous_ is still empty, and TearDown throws at its first statement, so remove_all never runs and the new folder stays in /tmp. The same order hurts if previous_ can no longer be entered at the end of a test: the throwing overload leaves TearDown before the removal.

I therefore want TearDown to undo exactly what was done, and to let no step block the next. Guarding on previous_.empty() covers the first part. For the second I use the std::error_code overloads of current_path and remove_all and report a non-zero code with EXPECT_FALSE, together with the path and the message. A cleanup problem still fails the test, as the exception does now, but it no longer prevents the remaining removals.

The test about changes outside the program folder has its own version of the problem. It makes a second folder from the pattern /tmp/pirune-settings-outside-XXXXXX and removes it in the last statement of the body. Any exception that escapes the body before that statement skips the removal, and the fixture cannot help, because it knows only folder_. The natural owner is the fixture, since its TearDown runs whether or not the body finished.

That leads to one small member, MakeFolder, which takes the pattern, calls mkdtemp and remembers each success in made_. SetUp and the outside test both use it, and TearDown walks made_. It returns an empty string on failure instead of asserting, because a fatal assertion inside a helper returns only from the helper, and one in a function returning std::string does not compile at all. Each caller asserts on the result, so the body still stops when there is no folder. mkdtemp writes into the buffer it is given, and pattern.data() on a std::string taken by value is a writable, null-terminated buffer.

I considered a small class whose destructor removes its folder, held as a local in the outside test. It would handle the escaping exception equally well. However, the fixture would need an optional instance of it, and the order of leaving the directory before deleting it would then be spread over two places. A list in the fixture keeps that order in one function.

The third weakness is in the high security level test. It calls GetValue directly on what Words.Find returns for V and for R. Find answers with a null pointer when no word has that name, so if the script stops before R is assigned, the preceding EXPECT_EQ on FirstError records the error and continues, and then the lookup dereferences null. That crash ends the whole process, so TearDown does not run and the folder with h.ini in it stays. Checking both pointers with ASSERT_NE turns this into a failed assertion that returns from the body, after which TearDown runs as usual. The expected values, "before" for V and an empty text for R, stay as they are.

TearDown also clears previous_ and made_ once it has used them. This makes a second call harmless, and it puts the fixture into the same state that a failed mkdtemp leaves: no directory to go back to and no folders to remove. That gives me a way to pin the failed-start case without having to make /tmp unwritable.

The new test uses that. It makes a second folder, puts a file into each of the two so that removal has to be recursive, keeps a copy of previous_ and calls TearDown itself. Then both folders must be gone and the current path must equal the saved one. A second TearDown must not throw. Under the present TearDown that second state, an empty previous_, is exactly what throws. I compare the paths as strings, so that a failure prints plain text.

Nothing changes for a test that passes: the folder patterns, the working directory during the body and the checks on messages and file contents remain. What a maintainer would notice is that a removal error now appears as a failed expectation naming the folder instead of as an exception from TearDown. A crash inside the interpreter itself would still leave its folders behind, because no code in the same process can run after it. The only new header is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "script_runner.h"
 
@@ -20,22 +21,39 @@
 class SettingsCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable array; on
-    // success it holds the new folder's path.
-    char pattern[] = "/tmp/pirune-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder_ = pattern;
+    folder_ = MakeFolder("/tmp/pirune-settings-XXXXXX");
+    ASSERT_FALSE(folder_.empty()) << "mkdtemp failed";
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
   }
+  // This runs after a failed SetUp too, so it undoes only what was done: previous_ is empty when
+  // SetUp stopped before recording it. Errors are reported, not thrown, so that one step failing
+  // does not keep the next from running.
   void TearDown() override {
-    // The old working directory is restored before the folder is removed, so the process is not
+    std::error_code error;
+    // The old working directory is restored before the folders are removed, so the process is not
     // left inside a deleted directory.
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
+    if (!previous_.empty()) {
+      std::filesystem::current_path(previous_, error);
+      EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+      previous_.clear();
+    }
+    for (const std::string& made : made_) {
+      std::filesystem::remove_all(made, error);
+      EXPECT_FALSE(error) << made << ": " << error.message();
+    }
+    made_.clear();
+  }
+  // Makes a fresh folder that TearDown removes, however the test ends; empty when it cannot be
+  // made. mkdtemp fills in the pattern's trailing XXXXXX in place.
+  std::string MakeFolder(std::string pattern) {
+    if (mkdtemp(pattern.data()) == nullptr) return std::string();
+    made_.push_back(pattern);
+    return pattern;
   }
   std::string folder_;
   std::filesystem::path previous_;
+  std::vector<std::string> made_;
 };
 
 // Text led by a digit or $ reads back marked e, and other text reads back marked s. A key never
@@ -124,8 +142,13 @@
   script.state.SecurityLevel = 2;
   script.Run();
   EXPECT_EQ(script.FirstError(), "");
-  EXPECT_EQ(script.state.Words.Find("V", false)->GetValue(), "before");
-  EXPECT_EQ(script.state.Words.Find("R", false)->GetValue(), "");
+  // A script that stopped early may have made neither word; a crash here would skip TearDown.
+  const pirune::THashNode* kept = script.state.Words.Find("V", false);
+  const pirune::THashNode* result = script.state.Words.Find("R", false);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(kept->GetValue(), "before");
+  EXPECT_EQ(result->GetValue(), "");
   std::ifstream file("h.ini", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), "[s]\r\nk=old\r\n");
   EXPECT_TRUE(script.host.messages.empty());
@@ -135,9 +158,9 @@
 // asked about: creating a missing file, writing a key and saving placement. Opening the existing
 // outside file asks nothing, because only three questions are expected.
 TEST_F(SettingsCommands, ChangesOutsideTheProgramFolderAreAskedAbout) {
-  char pattern[] = "/tmp/pirune-settings-outside-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string outside = std::string(pattern) + "/o.ini", missing = std::string(pattern) + "/new.ini";
+  const std::string elsewhere = MakeFolder("/tmp/pirune-settings-outside-XXXXXX");
+  ASSERT_FALSE(elsewhere.empty()) << "mkdtemp failed";
+  const std::string outside = elsewhere + "/o.ini", missing = elsewhere + "/new.ini";
   { std::ofstream(outside, std::ios::binary) << "[s]\r\nk=old\r\n"; }
   Script script("「" + missing + "」の、INIファイル開く\n「" + outside +
                 "」の、INIファイル開く\n「1」を、「s」の、「k」へ、INIファイル書く\n「" + outside +
@@ -155,7 +178,6 @@
   EXPECT_EQ(script.host.messages, asked);
   std::ifstream file(outside, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), "[s]\r\nk=old\r\n");
-  std::filesystem::remove_all(pattern);
 }
 
 TEST_F(SettingsCommands, TheConsoleRuntimeHasNoRegistry) {
@@ -170,4 +192,21 @@
   }
 }
 
+// The fixture's own promise: every folder made through it goes, with what is in it, and the
+// working directory comes back.
+TEST_F(SettingsCommands, CleaningUpRemovesEveryFolderAndCanFollowAFailedStart) {
+  const std::string elsewhere = MakeFolder("/tmp/pirune-settings-outside-XXXXXX");
+  ASSERT_FALSE(elsewhere.empty()) << "mkdtemp failed";
+  { std::ofstream("m.ini", std::ios::binary) << "[s]\r\n"; }
+  { std::ofstream(elsewhere + "/o.ini", std::ios::binary) << "[s]\r\n"; }
+  const std::string before = previous_.string();
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // Now there is no directory to go back to and no folder to remove, just as when SetUp could not
+  // make its folder.
+  EXPECT_NO_THROW(TearDown());
+}
+
 }  // namespace
